When the teacher cancels long work in the progress dialog, the dialog disappears at once, although the work may still be stopping and undoing what it began. The "Ruším…" text is never seen, and the window behind accepts input while the worker thread is still running.

After a cancel by button, Escape or the title bar, the dialog should stay visible with "Ruším…" and keep blocking its window until the work has ended. Further Escape presses or close requests must not dismiss it. A first cancel through the dialog's own `cancel()` slot should lead to the same state.

The `cancel` lambda clearly means the dialog to outlive the cancel: it sets "Ruším…", removes the button, and its comment says the dialog stays until the thread finishes. That is not what happens. `QProgressDialog` connects its `canceled()` signal to its own `cancel()` slot by default, and that slot is documented to hide the dialog. Turning off `autoClose` and `autoReset` does not help, because those settings govern reaching the maximum, while `cancel()` hides regardless.

Take work that needs two more seconds to undo itself after the teacher clicks "Zrušit". Under the present lines the built-in slot runs first, because Qt makes its connection in the constructor, so the dialog is already hidden when the lambda sets "Ruším…". For those two seconds the event loop keeps running with no modal dialog on screen. The teacher sees no sign of the clean-up and can click in the window again. Pupil import and mail reading both run through this function, so a second action could probably start while the first is still being undone.

There are two more ways out. Once `setCancelButton(nullptr)` has removed the button, its Escape shortcut is gone too, so Escape falls through to `QDialog`, which calls `reject()` and hides the dialog. Closing from the title bar emits `canceled()` and then goes through `reject()` as well. Keeping the dialog visible after the button click alone would therefore leave the same hole one key press later.

The smallest remedy would be to call `show()` in the lambda and stop there. That makes the dialog hide and reappear on every cancel, and it still loses to a title bar close, where `reject()` runs after the signal and hides it again. Reshowing it from the refresh timer would cover that, but it leaves up to one timer interval in which the window is unprotected. I prefer to stop the hiding at its source with a small `WorkProgressDialog` derived from `QProgressDialog`. Its constructor disconnects `canceled()` from the dialog's own slots, and its `reject()` only emits `canceled()`. When a close request finds the dialog still visible after `reject()`, `QDialog` ignores the request, so I do not need to override `closeEvent()`.

This means the signal can arrive more than once: a title bar close emits it twice in a row, and every later Escape emits it again. The lambda therefore has to return early when `progress.isCancelled()` is already true. The first arrival sets the flag, the text and the missing button, and later ones change nothing. An Escape that reaches `reject()` before any cancel now counts as a cancel too, instead of hiding the dialog while the work carries on.

The `cancel()` slot is not virtual, so code that calls it directly still hides the dialog without emitting the signal. The refresh timer already notices that through `wasCanceled()` and calls the lambda, so the lambda ends with `dialog.show()` to bring the dialog back. In the other cases the dialog is already visible and that call does nothing. The timer's comment says Escape also arrives without the signal, which stops being true, so it should mention only the direct call.

One side effect is that `wasCanceled()` no longer becomes true after a click on "Zrušit", because the slot that sets it is disconnected. Here the answer comes from `progress`, and the timer checks `progress.isCancelled()` first, so the wait does not depend on it. The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and looking the dialog up as a `QProgressDialog` or by the name `workProgress` keeps working.

A test should run work that, after seeing the cancel, waits for the test to release it. While it waits, the dialog should be visible with "Ruším…" after a button click, and should still be visible after a further Escape and a `close()`. A separate case should call `cancel()` directly and expect the dialog back after the next timer tick. Once the work is released, `runWithProgress` should return false in each case.

@@ -37,6 +37,27 @@
     return std::exchange(label_, QString());
 }
 
+namespace {
+
+// A progress dialog that the teacher can cancel but not dismiss: it stays visible, and so keeps
+// its window blocked, until its owner destroys it.
+class WorkProgressDialog : public QProgressDialog
+{
+public:
+    WorkProgressDialog(const QString &label, const QString &cancelText, int steps, QWidget *parent)
+        : QProgressDialog(label, cancelText, 0, steps, parent)
+    {
+        // Qt connects canceled() to the dialog's own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Escape without the cancel button and closing from the title bar both end here. The dialog
+    // stays visible, which makes QDialog ignore the close request.
+    void reject() override { Q_EMIT canceled(); }
+};
+
+} // namespace
+
 bool runWithProgress(QWidget *parent, const QString &title, const QString &label,
                      const std::function<void(WorkProgress &)> &work)
 {
@@ -60,8 +81,8 @@
     // Work that finishes within quietWaitMs skips the dialog and the busy cursor completely.
     if (!thread->wait(quietWaitMs)) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        QProgressDialog dialog(label, QCoreApplication::translate("BackgroundWork", "Zrušit"), 0,
-                               steps, parent);
+        WorkProgressDialog dialog(label, QCoreApplication::translate("BackgroundWork", "Zrušit"),
+                                  steps, parent);
         dialog.setObjectName(QStringLiteral("workProgress"));
         dialog.setWindowTitle(title);
         dialog.setWindowModality(Qt::WindowModal);
@@ -73,12 +94,17 @@
         QEventLoop loop;
         QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
         const auto cancel = [&] {
+            // Escape and the title bar can still emit canceled() after the first cancel.
+            if (progress.isCancelled()) {
+                return;
+            }
             progress.cancel();
             // The work stops at its next step and undoes what it began.
             dialog.setLabelText(QCoreApplication::translate("BackgroundWork", "Ruším…"));
-            // Removing the button stops a second cancel; the dialog stays until the thread
-            // finishes.
+            // The button has nothing more to do; the dialog stays until the thread finishes.
             dialog.setCancelButton(nullptr);
+            // A direct call of the dialog's cancel() has hidden it; otherwise this does nothing.
+            dialog.show();
         };
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
         QTimer refresh;
@@ -87,7 +113,7 @@
             if (progress.isCancelled()) {
                 return;
             }
-            // Escape and cancel() reach the dialog without its signal.
+            // A direct call of the dialog's cancel() hides it without emitting canceled().
             if (dialog.wasCanceled()) {
                 cancel();
                 return;
